Loading a catalogue from a path where no file exists reports it as unreadable with error 0, the value that stands for "not a regular file" or "too large". The report should say that the file does not exist, so the log gives the true reason.

When `contents.status` is anything but `read`, `load` sets `Failure::unreadable` and copies `contents.error` into the report. That copy is only right for some statuses. `platform::FileRead` promises an errno value in `error` for `failed` alone, and the field starts at 0, so a read with status `missing` probably arrives here with 0. `LoadReport::error` documents 0 as "no regular file or too large", so a file that is simply absent gets the wrong explanation. The program's start-up code logs this report, so the wrong reason probably ends up in the log.

The status already carries what the copy loses, so I translate it at the point where the report is filled. A small helper, `readError`, returns `ENOENT` when the status is `missing` and no value was given, and returns `contents.error` in every other case. I considered reporting `Failure::notFound` instead, but that value means the program has no catalogue among its resources. Here a path was given and the file behind it is gone, so `unreadable` with a truthful errno value fits better, and code that checks `failure` sees no difference.

For example, take a path with nothing at it, where the read gives status `missing` and error 0. Today the report holds `unreadable` and 0; with the helper it holds `unreadable` and `ENOENT`. A file above the 64 MiB limit gives status `tooLarge`, and its error of 0 still passes through as 0, which is what the report documents. A `failed` read with `EACCES` keeps `EACCES`. If the reader does supply a value for a missing path, such as `ENOTDIR`, the helper keeps it, because it only fills in a 0.

`ENOENT` needs `<cerrno>`, and no signature changes. A test should load a path that does not exist and expect no entries, `Failure::unreadable` and `ENOENT`. A second test should load a directory and expect error 0, so that the two cases stay distinct.

@@ -1,5 +1,6 @@
 #include "catalogue/EmojiDataStore.h"
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "platform/FileReading.h"
@@ -13,6 +14,17 @@
 
 // Far beyond any catalogue (today's is under 1 MB): a file this large is not one.
 constexpr off_t maximumFileSize = 64 * 1024 * 1024;
+
+// Why `contents` could not be read, as LoadReport::error tells it. There 0 means no regular
+// file or one too large, and the reader promises an errno value only for a failed read: a
+// missing file that came without one gets its own here.
+int readError(const platform::FileRead& contents) {
+    const bool missing = contents.status == platform::FileRead::Status::missing;
+    if (missing && contents.error == 0) {
+        return ENOENT;
+    }
+    return contents.error;
+}
 
 // One field of an element as the parser met it; a key given twice counts as given last.
 template <typename Value>
@@ -332,7 +344,7 @@
     std::optional<std::vector<EmojiEntry>> entries;
     if (contents.status != platform::FileRead::Status::read) {
         found.failure = LoadReport::Failure::unreadable;
-        found.error = contents.error;
+        found.error = readError(contents);
     } else {
         entries = decode(contents.bytes, &found.skipped);
         if (!entries) {
